When RealtimeKit is installed but cannot be started, for example because its program exits at once or its systemd unit is masked, our client takes the bus's error for a refusal. It then keeps sending requests instead of going quiet as it does for a missing service. Likewise, one temporary error while reading MinNiceLevel makes the client treat the limit as unknown from then on, so requests below the real limit keep going out unclamped. Start failures should count as an absent service, and a temporary read error should affect only the current request.

IsSilence decides whether a failed call means that nobody is there to answer or that the service refused this one request. It switches on the type that QDBusError gives the reply. In the default branch it accepts a single name, org.freedesktop.DBus.Error.NameHasNoOwner. An error whose type has no case of its own and whose name is a different one therefore counts as a refusal.

That is wrong for a service that the bus knows but cannot start. A bus that launches the program itself reports names such as org.freedesktop.DBus.Error.Spawn.ExecFailed or Spawn.ChildExited. A bus that leaves the start to systemd can pass on names such as org.freedesktop.systemd1.UnitMasked. Qt has no error type for these, so they reach the default branch, fail the comparison and come out as false, although RealtimeKit itself never saw the request.

The mistake shows in two places. In the limit read, a reply that is not silence ends at m_minNice = INT_MIN and return true, so the client carries on as if a working service simply lacked the property. After the raise call, IsSilence gives false again, Quieten is not called, and the next request goes to the bus at once. Each such request can trigger another start attempt, and the caller waits for its outcome.

The limit read has a second weakness that does not depend on start failures. Its last lines assume that any error other than silence means a service without the property. LimitsExceeded or NoMemory says nothing of the kind, because it describes the state of the bus or the service at that moment. Storing INT_MIN for it turns a brief condition into a lasting belief, since an m_minNice that holds a value is probably not read again until something resets it.

Take a service whose MinNiceLevel is -11 and a caller that asks for -15, with the first read answered by LimitsExceeded. Today m_minNice becomes INT_MIN, std::max(-15, INT_MIN) is -15, and the service is likely to refuse a value below its own limit. The next request for -15 is sent as -15 again. With the new lines m_minNice stays empty after that read, so the first request still goes out as -15. The second request can read -11 and is then sent as -11.

Now take a read answered by Spawn.ChildExited. Today IsSilence returns false, INT_MIN is stored, and a raise call follows that probably fails in the same way. With the new lines IsSilence returns true, so ReadMinNiceLevel returns false and leaves m_minNice alone. The caller should then give up and go quiet, just as it does for ServiceUnknown. If the program disappears between the read and the raise, the check after the raise now catches it as well, because it uses the same function.

I put the start failures into a helper of their own, IsStartFailure, and move the NameHasNoOwner comparison there, because that name belongs to the same family. For the other two groups I match the prefixes org.freedesktop.DBus.Error.Spawn. and org.freedesktop.systemd1. instead of listing names. There are many Spawn errors, and every one of them means that the start failed. The systemd names come from the service manager and not from RealtimeKit, so they cannot be its verdict on a thread. Both prefixes end in a dot, which keeps them from matching a longer, unrelated word.

Counting every unrecognised error as silence would be shorter, but it would break the distinction that the comment on IsSilence insists on. A refusal such as AccessDenied can concern a single request, and a later one may well succeed. The tests already call MakeThreadHighPriority(7, -5) with both outcomes expected, and they expect false for a client without a service and one without a bus. A plain refusal must therefore still return false without starting a quiet period.

For the limit I need a different question, which is whether reading again could help. LimitStaysUnknown answers it. UnknownProperty, UnknownInterface, UnknownObject, UnknownMethod and NotSupported mean that there is nothing to read. InvalidArgs belongs with them because a service built on Qt can answer an unknown property that way. AccessDenied on a property read is normally a matter of policy, so repeating the read would only add a round trip to each request. These errors keep today's result, INT_MIN.

A reply that carries no value needs care, because it is not an error at all. QDBusError gives it the type NoError, and today it ends in INT_MIN. I list NoError among the lasting cases so that this stays true. Everything else falls into the default branch and counts as temporary. I prefer that default because the two possible mistakes do not cost the same: a wrongly temporary error costs one extra read per request, while a wrongly lasting one loses the clamp for a long time.

Once ReadMinNiceLevel can return true with m_minNice still empty, the existing *m_minNice would dereference an empty optional, which is undefined behaviour. The raise therefore has to use m_minNice.value_or(INT_MIN). The service then receives nice as the caller gave it and judges it, which is what already happens for a service without the property. I compute the level on a line of its own, so that the comment about the casts still describes only the D-Bus argument types. They remain an unsigned 64-bit thread id and a signed 32-bit nice level.

I considered giving up on the raise when the limit is temporarily unreadable. That would fail requests that can succeed, because a caller asking for -5 is usually within the limit and needs no clamp. Retrying the read inside the same request is no better, since it would add another blocking call while the bus or the service is already short of resources. Leaving the retry to the next request costs nothing extra and keeps the handling simple.

A test should use a fake service that answers the first MinNiceLevel read with LimitsExceeded and the second with -11, and check that two requests for -15 arrive as -15 and then -11. Another should answer the read with a Spawn name and check that no raise follows and that an immediate second request sends nothing. A third should answer with UnknownProperty and check that the limit is read only once. I would also keep a case in which AccessDenied on the raise is followed by a request that succeeds straight away, because that is the behaviour a broader notion of silence could easily break.

@@ -21,11 +21,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 
+// The errors of a bus that could not start the service: its program is missing or ends at once, or
+// its unit is masked. They come in the service's place, so they say nothing about the request. Qt
+// has no error type for them, which leaves the name to go by.
+bool IsStartFailure(const QString& errorName) {
+    // A bus that refuses even to start the service answers with this name.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    // The bus ran the program itself: Spawn.ExecFailed, Spawn.ChildExited and their like.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return true;
+    // The bus left the start to systemd and passes its error on: NoSuchUnit, UnitMasked.
+    return errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
 // The errors that say the service is not there to answer, as against refusing this request.
 bool IsSilence(const QDBusMessage& reply) {
-    // A reply that is no error, or an error of another kind such as access denied, ends in the
-    // default branch and gives false. The answer decides whether the caller goes quiet, so a plain
-    // refusal must not count as silence.
+    // A reply that is no error, or a refusal such as access denied, ends in the default branch and
+    // gives false, as its name is none of a failed start. The answer decides whether the caller
+    // goes quiet, so a plain refusal must not count as silence.
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -36,8 +50,7 @@
     case QDBusError::NoNetwork:
         return true;
     default:
-        // A bus that refuses even to start the service answers with this name.
-        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return IsStartFailure(reply.errorName());
     }
 }
 
@@ -46,6 +59,31 @@
 std::string UniqueConnectionName() {
     static std::atomic<int> s_count{0};
     return GetProgramInfo().command.str() + "-realtimekit-" + std::to_string(s_count.fetch_add(1));
+}
+
+// Whether a read of MinNiceLevel that gave no level would give none the next time either. Asked
+// only of a reply that is not silence.
+bool LimitStaysUnknown(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError:
+        // An answer without a value in it.
+        return true;
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+    case QDBusError::InvalidArgs:
+        // The service has no such property. InvalidArgs is what a service built on Qt may say.
+        return true;
+    case QDBusError::AccessDenied:
+        // A policy keeps the property from this user, and will do so for the next read too.
+        return true;
+    default:
+        // Out of memory, over a limit of the bus, or failed for some other reason of the moment.
+        // If one of these lasts after all, it costs each request one more read.
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +147,11 @@
     }
     if (IsSilence(reply))
         return false;
-    // A service without the property: let it judge each request itself.
-    m_minNice = INT_MIN;
+    // A service without the property: let it judge each request itself. After an error of the
+    // moment m_minNice stays empty instead, so that the next request reads the limit again; only
+    // the present one goes out without it.
+    if (LimitStaysUnknown(reply))
+        m_minNice = INT_MIN;
     return true;
 }
 
@@ -133,14 +174,18 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "MakeThreadHighPriority");
+    // m_minNice is empty where the limit could not be read this time. The service then gets nice
+    // as the caller gave it, as it does where it has no such property.
+    const int level = std::max(nice, m_minNice.value_or(INT_MIN));
     // The casts fix the D-Bus argument types, an unsigned 64-bit thread id and a signed 32-bit
     // nice level; the bus matches a call by its exact signature.
-    call << qulonglong(tid) << qint32(std::max(nice, *m_minNice));
+    call << qulonglong(tid) << qint32(level);
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(m_timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     // After a refusal the connection and the known limit stay, and the next request is sent at
-    // once.
+    // once. A service that has gone since the limit was read, and that the bus cannot start again,
+    // has refused nothing: that is silence.
     if (IsSilence(reply))
         Quieten();
     return false;
